Handle colour maps that cannot supply the colours PixelMapping asks for. When a writable map has room for only part of the colour cube, colours are matched against whatever fragment was allocated, so strong reds can come out nearly black. When a DirectColor map runs out partway through the grey ramp, the greys already taken stay allocated although nothing uses them. In maps of more than 256 entries, a colour can be recorded under the wrong entry. Colours should stay evenly spread when room is short, abandoned allocations should be returned to the map, and recorded entries should be the ones matched.

The constructor asks a PseudoColor or GrayScale map for a cube of 6 × 6 × 6 colours, one XAllocColor call at a time, and collects in `usable` the pixels of the calls that succeed. A failed call is simply skipped. The only check on the outcome comes later, where `usable.size() < 2` decides whether to fall back to every entry of the map. Two successes out of 216 therefore count as a working cube.

That matters because of the order of the loops. Red is the outermost one, so a map that runs out of room has taken many greens and blues at low red values and none of the bright reds. The comment above ReadColormap says that a map too full to take the cube has colours put in any entry, but the code does that only when almost nothing was allocated. The cases in between get a lopsided palette, and no caller can tell.

Suppose a map has 40 free cells and none of the cube's colours is already shared in it. The first 40 requests succeed: all 36 combinations at red 0, then four more at red step 1, which is 0x33. PixelOf(0xFFFF0000) then returns the entry holding 0x330000, a very dark red, because no brighter red is in `usable`. MessageBox.cpp sets its foreground colours through PixelOf, so its background and ink go through the same table.

The remedy I prefer is to treat an incomplete cube as a failure and try a smaller one, from 6 steps a channel down to 2. In the same 40-cell map, the cubes of 216, 125 and 64 colours fail, and the cube of 27 fits. Its levels are 0, 127 and 255 in 8-bit terms, so 0xFFFF0000 now gets an entry showing 0xFF0000. The palette is coarser, but it reaches every corner of the colour space, which matters more for text and backgrounds than fine shades do.

I considered going straight to the any-entry fallback whenever the full cube fails. That is simpler, but it leans on cells that belong to other programs, and those programs may change or free them. Cells allocated here keep their colours, so a small cube of our own is the better choice while one can be had. The fallback remains for maps that cannot take even the eight corners, and for maps of fixed colours.

Trying several sizes only works if each failed attempt gives its cells back first; otherwise the fragment of the large cube would use up the room that the smaller one needs. XFreeColors does this. The server counts each successful XAllocColor, so a colour that was granted twice has to be freed twice. This can happen on a GrayScale map, where different cube colours may resolve to the same grey. The release therefore has to use the raw list of pixels, before the constructor sorts it and drops duplicates.

After the last attempt I deliberately leave the partial result of the smallest cube allocated. Freeing those few cells and then matching against every entry would let colours settle on cells that another program could take a moment later. Holding them keeps their contents fixed while the table refers to them. The list is still replaced by the full range of entries in that case, so holding them does not narrow the choice.

AllocateRamps has a related problem. If XAllocColor fails for one of the greys, the function returns at once, and the greys already granted stay allocated although the channels are then used as they stand. With 256 levels and a failure at level 100, a hundred greys remain taken in a map shared with other clients, for no benefit. Releasing them before the return is enough. At that point `greys` is already sized for all levels, so it has to be cut to the first `level` elements, because the rest are zeros that were never allocated and freeing them would be wrong. I keep the existing outcome of using the channels unchanged, since that behaviour is documented in the comment there.

The third failure concerns what counts as a usable cell. `kMostEntries` admits maps of up to 4096 entries, and the assignment casts the pixel to uint16_t, but `mNearest` is declared as a vector of uint8_t. If the best match is pixel 300, the table stores 44, and PixelOf later hands out an unrelated entry. Widening the element type would mean changing the class declaration, so here I limit the candidates to what the table can record: at most the first 256 entries. The bound comes from the vector's own value type, so it follows if that type ever changes, although the cast beside it would need the same care.

A cube colour that lands beyond that bound makes the attempt fail just like a refused allocation, and its pixel is still put in the list so that it can be released. ReadColormap keeps receiving the full `entries` count, because pixels drawn by other programs can lie anywhere in the map and still have to be read back. For a map of 256 entries or fewer the bound equals `entries`, so nothing changes there.

When the whole 6-step cube fits, the same colours are requested in the same order and the result is as before. Without a display no allocation happens, and the fallback range is used. The visible difference is in crowded maps: one with room for, say, 200 colours now gets the 125-colour cube rather than most of the 216, so some shades become coarser in exchange for even coverage. The attempts also hold the free cells briefly, which seems acceptable during construction.

A test should create a private PseudoColor map, occupy all but 40 cells with read/write cells, and check that pure red, white and black read back exactly through PixelOf and ArgbOf. A DirectColor test can fill part of a map, build a mapping, and then confirm that the cells left free beforehand can still be allocated. Both need a display offering those visuals, so they should skip where it has none. A map of more than 256 entries is harder to come by and probably has to be checked by reading the code.

@@ -9,9 +9,11 @@
 {
 // A colour map's visual with more entries than this is read as this many: no display offers one.
 constexpr int kMostEntries = 4096;
-// The steps of each channel in the cube allocated in a writable colour map: 6 × 6 × 6 colours
-// leave room in a map of 256 for other programs' colours.
+// The steps of each channel in the largest cube allocated in a writable colour map: 6 × 6 × 6
+// colours leave room in a map of 256 for other programs' colours. A map without that room is
+// asked for smaller cubes, down to the eight corners.
 constexpr int kCubeSteps = 6;
+constexpr int kFewestCubeSteps = 2;
 
 uint32_t Rgb(unsigned short red, unsigned short green, unsigned short blue)
 {
@@ -27,6 +29,38 @@
         total += d * d;
     }
     return total;
+}
+
+// Gives back colours had from XAllocColor, and empties the list. A colour allocated twice is
+// listed twice, and given back twice.
+void ReleaseColours(Display* display, Colormap colormap, std::vector<unsigned long>& pixels)
+{
+    if (!pixels.empty())
+        XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+    pixels.clear();
+}
+
+// Allocates a cube of `steps` values a channel, stopping at the first colour that the map cannot
+// take or that lands past the first `entries` entries. Returns whether the cube is whole; either
+// way `pixels` gains every colour allocated, for the caller to keep or release.
+bool AllocateCube(Display* display, Colormap colormap, int entries, int steps, std::vector<unsigned long>& pixels)
+{
+    auto level = [steps](int step) { return static_cast<unsigned short>(step * 65535 / (steps - 1)); };
+    for (int r = 0; r < steps; ++r)
+        for (int g = 0; g < steps; ++g)
+            for (int b = 0; b < steps; ++b)
+            {
+                XColor colour{};
+                colour.red = level(r);
+                colour.green = level(g);
+                colour.blue = level(b);
+                if (!XAllocColor(display, colormap, &colour))
+                    return false;
+                pixels.push_back(colour.pixel);
+                if (colour.pixel >= unsigned(entries))
+                    return false;
+            }
+    return true;
 }
 
 // The 15-bit index of a colour in the nearest-entry table, and the colour at the middle of each
@@ -105,30 +139,28 @@
     mMasked = false;
     int entries = std::clamp(visual->map_entries, 1, kMostEntries);
     mEntries.assign(size_t(entries), 0xFF000000u);
+    // No colour is put in an entry past those that mNearest can record.
+    const int recordable = std::min(entries, int(std::numeric_limits<decltype(mNearest)::value_type>::max()) + 1);
     std::vector<unsigned long> usable;
     bool writable = visual->c_class == PseudoColor || visual->c_class == GrayScale;
+    bool whole = false;
     if (display && writable)
     {
-        for (int r = 0; r < kCubeSteps; ++r)
-            for (int g = 0; g < kCubeSteps; ++g)
-                for (int b = 0; b < kCubeSteps; ++b)
-                {
-                    auto level = [](int step) { return static_cast<unsigned short>(step * 65535 / (kCubeSteps - 1)); };
-                    XColor colour{};
-                    colour.red = level(r);
-                    colour.green = level(g);
-                    colour.blue = level(b);
-                    if (XAllocColor(display, colormap, &colour) && colour.pixel < unsigned(entries))
-                        usable.push_back(colour.pixel);
-                }
+        // A part of a cube lacks whole ranges of colour, so it is given back for a smaller one.
+        for (int steps = kCubeSteps; steps >= kFewestCubeSteps && !whole; --steps)
+        {
+            ReleaseColours(display, colormap, usable);
+            whole = AllocateCube(display, colormap, recordable, steps, usable);
+        }
     }
     // Every entry is read, for the pixels that other programs drew; colours are put in the
-    // cube's, or, in a map of fixed colours (or one too full to take the cube), in any entry.
+    // cube's, or, in a map of fixed colours (or one too full to take the smallest cube), in any
+    // recordable entry. What was had of the smallest cube stays allocated, to keep its colours.
     ReadColormap(display, colormap, entries);
-    if (usable.size() < 2)
+    if (!whole)
     {
         usable.clear();
-        for (int pixel = 0; pixel < entries; ++pixel)
+        for (int pixel = 0; pixel < recordable; ++pixel)
             usable.push_back(static_cast<unsigned long>(pixel));
     }
     std::sort(usable.begin(), usable.end());
@@ -144,7 +176,7 @@
             if (distance < best)
             {
                 best = distance;
-                mNearest[index] = static_cast<uint16_t>(pixel);
+                mNearest[index] = static_cast<uint8_t>(pixel);
             }
         }
     }
@@ -154,7 +186,7 @@
 {
     // A grey allocated is a cell of each channel showing that value: as many greys as the
     // narrowest channel has cells, each 8-bit value shown by the nearest. Where the map cannot
-    // take them all, the channels are used as they stand.
+    // take them all, those it took are given back and the channels are used as they stand.
     const Channel* channels[] = {&mRed, &mGreen, &mBlue};
     const int levels = 1 << std::clamp(std::min({mRed.Bits, mGreen.Bits, mBlue.Bits}), 1, 8);
     std::vector<unsigned long> greys(static_cast<size_t>(levels));
@@ -163,7 +195,11 @@
         XColor colour{};
         colour.red = colour.green = colour.blue = static_cast<unsigned short>(level * 65535 / (levels - 1));
         if (!XAllocColor(display, colormap, &colour))
+        {
+            greys.resize(size_t(level));
+            ReleaseColours(display, colormap, greys);
             return;
+        }
         greys[size_t(level)] = colour.pixel;
     }
     for (unsigned value = 0; value < 256; ++value)
